When a picture in the embedded table no longer matches what the generator draws, the test only says that the comparison was false. If an image is missing or has another size, the test stops before the inspection sheet is written, just when it would help. A mismatch should say how many pixels differ, where they are and what was expected. The sheet should show the drawn picture, the embedded one and their differences side by side, even when pictures disagree. The same comparison should confirm that loaded menu images and button glyphs match the table, and that failed loads leave the picture intact.

The last test compares each generated bitmap with its entry in the embedded table, and its weakness is what it says on failure. The pixel comparison is `EXPECT_TRUE(std::equal(...))`, so a mismatch is reported as an expression that was false where true was wanted. The `SCOPED_TRACE` names the image, but nothing tells whether one pixel or the whole picture is wrong, or where to look.

The second weakness is the order of events. `ASSERT_TRUE(embedded)` and the two `ASSERT_EQ` lines on width and height leave the test function at once. The sheet is painted inside the same loop and written after it, so one missing or resized image means that no sheet is produced and that the images after it are not compared at all. A person who wants to see what went wrong finds no new sheet, or an old one from an earlier run.

Even when the sheet is written, it holds only the generator's side: the enlargement reads `bitmap.Bits()` and never `embedded->pixels`. If the two disagree, the sheet shows one of them and gives no hint of the other.

I want one comparison that knows positions, and I want both the failure text and the sheet to come from it. `diffOf` walks the expected picture row by row. It counts the differing pixels and keeps the first one, the smallest rectangle around all of them, and a picture of the same size in which the differing pixels are marked. `samePicture` turns that into a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` like any other condition and brings its own message.

I considered comparing two `std::vector<Pixel>` with `EXPECT_EQ` instead. That needs no helper, but googletest prints such containers as long runs of decimal numbers and cuts them off, and an element index is not a position in a picture. It would also contribute nothing to the sheet.

For the argument type I use `brio::NamedImage`. It already carries a width, a height and a pixel pointer with the top row first, which is the layout that `ScanLine(0)` and `Bits()` give, so a loaded `TBitmap`, a drawn `TSeBitmap` and a table entry can all be described by it without copying. The name plays no part in the comparison.

Take a 16 by 16 image whose embedded copy differs only at column 5, row 3. Under the present lines the output is that `std::equal` returned false. With `samePicture` it reads "differing pixels: 1, the first at (5, 3)", followed by both pixel values in hexadecimal and the rectangle (5, 3) to (6, 4). The right and bottom sides are exclusive, as in the `RECT` values that the cell scans already use.

Now take a 16 by 16 image that is missing from the table. Today the test ends at `ASSERT_TRUE(embedded)`. In the new loop the missing entry still fails its own check, and then it counts as a picture of size 0 by 0. `samePicture` reports "expected 16 x 16 pixels, got 0 x 0", all 256 pixels are marked in the third column, and the loop goes on to the next image. Moving from a fatal check to a non-fatal one loosens nothing: the test still fails, only later and with more to show. The size checks survive as the first step of `samePicture`.

Different sizes need care in `diffOf`, because indexing the smaller picture with the larger one's coordinates would read past its end or on the wrong row. Each side is therefore indexed with its own width, and a position outside the actual picture counts as different without being read. Pixels that only the actual picture has are not marked, but the size message and the middle column make that case plain enough.

The sheet keeps its scale of four and its row height of 68, and the drawn picture stays where it is, 4 pixels in and 2 pixels down. The width grows from 136 to 408 for three columns. An embedded picture of an unexpected size could now run into its neighbours or past the buffer, so the painting step shows at most 32 by 16 source pixels in each place. Key pixels leave the menu colour showing, as before, which is why the marks use the key colour for "no difference" and red for the rest.

With this comparison at hand, two other gaps in the same file are cheap to close. The menu and glyph tests check size, key colour, drawn counts and saturation of a loaded bitmap, but not that its pixels are those of the table. `LoadBitmap` is documented as returning a copy of the named image, and `LoadFromResourceName` is described in terms of it, so equality is part of the promise.

The test for unknown names says in its title that the picture is kept, yet it checks only that the width is still 32. Every glyph with 16 rows has that width, so a load that replaced the pixels with another glyph of the same size would pass. Comparing with `SE_BTN_OK` after the three failed loads checks what the title claims, and it covers the lower-case and the empty name as well as `SE_BTN_MAYBE`.

The helper needs a test of its own, because in a healthy program it only ever reports equality and a mistake in its positions would go unnoticed. Two 3 by 2 pictures that differ at (2, 0) and (0, 1) are a useful case: the first difference lies to the right of the second, so the rectangle has to grow to the left, and the expected result is (0, 0) to (3, 2). I also pin the message texts and the case where the second picture has only one row, which must count the three missing pixels.

Two standard headers come in: `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for formatting a pixel as eight hexadecimal digits. I prefer `std::snprintf` to stream manipulators here because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. The file name of the sheet stays the same, and nothing outside the tests is affected.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,110 @@
     return s;
 }
 
+// Marks a differing pixel in PictureDiff::marks and on the sheet.
+constexpr Pixel kDifferent = 0xFFFF0000u;
+
+// Where a picture departs from the expected one. With a count of 0, first and box mean nothing.
+struct PictureDiff {
+    int count = 0;
+    POINT first;              // in reading order
+    RECT box;                 // around all of them, right and bottom exclusive
+    std::vector<Pixel> marks; // the expected size: kDifferent where they differ, else kKey
+};
+
+// Looks at every pixel of `expected`; one that lies outside `actual` counts as different.
+PictureDiff diffOf(const brio::NamedImage& expected, const brio::NamedImage& actual)
+{
+    PictureDiff d;
+    d.marks.assign(std::size_t(expected.width) * std::size_t(expected.height), kKey);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const int at = y * expected.width + x;
+            const bool inside = x < actual.width && y < actual.height;
+            if (inside && actual.pixels[y * actual.width + x] == expected.pixels[at])
+                continue;
+            d.marks[std::size_t(at)] = kDifferent;
+            if (d.count++ == 0) {
+                d.first = POINT{x, y};
+                d.box = RECT{x, y, x + 1, y + 1};
+            }
+            // Rows come in order, so the top never moves.
+            d.box.left = std::min<LONG>(d.box.left, x);
+            d.box.right = std::max<LONG>(d.box.right, x + 1);
+            d.box.bottom = y + 1;
+        }
+    return d;
+}
+
+std::string pixelText(Pixel p)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(p));
+    return text;
+}
+
+// For EXPECT_TRUE: equal size and pixels, or a message that says where they differ. The names are
+// not compared.
+testing::AssertionResult samePicture(const brio::NamedImage& expected, const brio::NamedImage& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height)
+        return testing::AssertionFailure() << "expected " << expected.width << " x " << expected.height
+                                           << " pixels, got " << actual.width << " x " << actual.height;
+    const PictureDiff d = diffOf(expected, actual);
+    if (d.count == 0)
+        return testing::AssertionSuccess();
+    const int at = d.first.y * expected.width + d.first.x;
+    return testing::AssertionFailure() << "differing pixels: " << d.count << ", the first at (" << d.first.x << ", "
+                                       << d.first.y << "): expected " << pixelText(expected.pixels[at]) << ", got "
+                                       << pixelText(actual.pixels[at]) << "; all within (" << d.box.left << ", "
+                                       << d.box.top << ") to (" << d.box.right << ", " << d.box.bottom << ")";
+}
+
+// For EXPECT_TRUE: the bitmap holds exactly the picture the program carries under `name`.
+testing::AssertionResult showsNamedImage(const TBitmap& bitmap, const std::string& name)
+{
+    const auto image = brio::FindNamedImage(name);
+    if (!image)
+        return testing::AssertionFailure() << "the program carries no image named " << name;
+    return samePicture(*image, {nullptr, bitmap.Width(), bitmap.Height(), bitmap.ScanLine(0)});
+}
+
+// The sheet of the last test: places for pictures of up to 32 x 16 pixels, enlarged.
+constexpr int kSheetScale = 4;
+constexpr int kSheetColumn = 32 * kSheetScale + 8;
+constexpr int kSheetRow = 16 * kSheetScale + 4;
+
+// Nearest-neighbour enlargement into one place of the sheet. Key pixels leave the background
+// showing, and a picture too large for its place is cut off.
+void paintOnSheet(PixelBuffer& sheet, int column, int row, const brio::NamedImage& image)
+{
+    const int width = std::min(image.width, 32) * kSheetScale;
+    const int height = std::min(image.height, 16) * kSheetScale;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (const Pixel p = image.pixels[(y / kSheetScale) * image.width + x / kSheetScale]; p != kKey)
+                sheet.row(row * kSheetRow + 2 + y)[column * kSheetColumn + 4 + x] = p;
+}
+
+TEST(NamedBitmaps, ADifferenceBetweenPicturesIsLocated)
+{
+    // The pictures differ at (2, 0) and (0, 1).
+    static const Pixel one[] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u};
+    static const Pixel two[] = {0xFF000001u, 0xFF000002u, 0xFF0000AAu, 0xFF0000BBu, 0xFF000005u, 0xFF000006u};
+    const brio::NamedImage a{"A", 3, 2, one};
+    const brio::NamedImage b{"B", 3, 2, two};
+    EXPECT_TRUE(samePicture(a, a));
+    EXPECT_FALSE(samePicture(a, b));
+    EXPECT_STREQ(samePicture(a, b).message(), "differing pixels: 2, the first at (2, 0): expected 0xFF000003, "
+                                              "got 0xFF0000AA; all within (0, 0) to (3, 2)");
+    EXPECT_EQ(diffOf(a, b).marks, (std::vector<Pixel>{kKey, kKey, kDifferent, kDifferent, kKey, kKey}));
+
+    // Without its second row the picture has another size, and that row's pixels all differ.
+    const brio::NamedImage flat{"C", 3, 1, one};
+    EXPECT_STREQ(samePicture(a, flat).message(), "expected 3 x 2 pixels, got 3 x 1");
+    EXPECT_EQ(diffOf(a, flat).count, 3);
+}
+
 TEST(NamedBitmaps, SystemMenuImagesAreKeyedSixteenSquares)
 {
     for (const std::string& name : kMenuImages) {
@@ -77,6 +183,7 @@
         // More than 8 and fewer than 128 (16 * 16 / 2) drawn pixels.
         EXPECT_GT(s.drawn, 8);
         EXPECT_LT(s.drawn, 16 * 16 / 2) << "a glyph, not a filled square";
+        EXPECT_TRUE(showsNamedImage(bitmap, name));
     }
 }
 
@@ -100,6 +207,7 @@
         // be less saturated than the normal cell.
         EXPECT_LT(disabled.saturation, 0.1);
         EXPECT_GT(normal.saturation, disabled.saturation);
+        EXPECT_TRUE(showsNamedImage(bitmap, name));
     }
 }
 
@@ -134,6 +242,7 @@
     EXPECT_EQ(bitmap.Width(), 32);
     EXPECT_THROW(bitmap.LoadFromResourceName(nullptr, "se_btn_ok"), EResNotFound) << "names match exactly";
     EXPECT_THROW(bitmap.LoadFromResourceName(nullptr, ""), EResNotFound);
+    EXPECT_TRUE(showsNamedImage(bitmap, "SE_BTN_OK")) << "three failed loads leave every pixel alone";
 
     // LoadBitmap returns null for an unknown name, for a null name, and for an integer identifier
     // cast to a pointer in place of a name.
@@ -174,28 +283,27 @@
     // The generator must draw exactly the menu images plus the button glyphs, no more and no
     // fewer.
     ASSERT_EQ(drawn.size(), kMenuImages.size() + kButtonGlyphs.size());
-    // A sheet to look at: every image at four times its size on the menu colour.
-    const int scale = 4, rowHeight = 16 * scale + 4;
-    PixelBuffer sheet(32 * scale + 8, int(drawn.size()) * rowHeight);
+    // A sheet to look at, on the menu colour: one row per image with the drawn picture, the
+    // embedded one and the pixels where they differ.
+    PixelBuffer sheet(3 * kSheetColumn, int(drawn.size()) * kSheetRow);
     for (int y = 0; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x)
             sheet.row(y)[x] = 0xFF303237u;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         const TSeBitmap& bitmap = *drawn[i];
         SCOPED_TRACE(bitmap.Name());
-        const auto embedded = brio::FindNamedImage(bitmap.Name());
-        ASSERT_TRUE(embedded);
-        ASSERT_EQ(embedded->width, bitmap.Width());
-        ASSERT_EQ(embedded->height, bitmap.Height());
-        // The embedded table must match the generated bitmap pixel for pixel.
-        EXPECT_TRUE(std::equal(bitmap.Bits(), bitmap.Bits() + bitmap.Width() * bitmap.Height(), embedded->pixels));
-        // Nearest-neighbour enlargement: sheet pixel (x, y) of image i takes source pixel (x / 4,
-        // y / 4) and lands at row i * 68 + 2 + y, column 4 + x. Key pixels leave the background
-        // showing.
-        for (int y = 0; y < bitmap.Height() * scale; ++y)
-            for (int x = 0; x < bitmap.Width() * scale; ++x)
-                if (const Pixel p = bitmap.Bits()[(y / scale) * bitmap.Width() + x / scale]; p != kKey)
-                    sheet.row(int(i) * rowHeight + 2 + y)[4 + x] = p;
+        const brio::NamedImage picture{bitmap.Name().c_str(), bitmap.Width(), bitmap.Height(), bitmap.Bits()};
+        const auto found = brio::FindNamedImage(bitmap.Name());
+        EXPECT_TRUE(found) << "not in the embedded table";
+        // A missing image counts as an empty one. No check in this loop ends the test, so the
+        // sheet is written when pictures disagree, too.
+        const brio::NamedImage embedded = found.value_or(brio::NamedImage{picture.name, 0, 0, nullptr});
+        // The embedded table must match the generated bitmap in size and pixel for pixel.
+        EXPECT_TRUE(samePicture(picture, embedded));
+        const PictureDiff diff = diffOf(picture, embedded);
+        paintOnSheet(sheet, 0, int(i), picture);
+        paintOnSheet(sheet, 1, int(i), embedded);
+        paintOnSheet(sheet, 2, int(i), {picture.name, picture.width, picture.height, diff.marks.data()});
     }
     // Writes the sheet as a PNG to the test output path for inspection; no assertion depends on
     // it.
